Music that is asked for while its sound bank is still loading is lost. It becomes the current music, but nothing plays, and asking for the same piece again does nothing even after the bank is ready, so the scene stays silent. Such music should start by itself, from its beginning, once the bank has loaded. If that piece is stopped or faded out first, other music replaces it, or a load of a different bank begins, it must not start later, and it should no longer count as the current music. Effects should behave as they do now.

playSound treats a music code as current before it knows whether anything can sound. It returns 0 if SOUND.music already equals the code. Otherwise it stops the previous piece, stores the new code in SOUND.music and goes on to look up the package with packageOf. That lookup compares the code's package index with the bank's numSeqs, and loadFinish sets numSeqs to the number of opened packages only at the end of a load. Until then the count is probably 0, because closeSlot should reset it when the load begins. The lookup then yields 0 and playSound returns -1 without starting anything.

Take the code 0x40140002, which is music in bank 5, package 0, record 2, requested while bank 5 is loading and no other music is current. Under the present lines SOUND.music becomes 0x40140002, the test 0 < 0 fails in packageOf, and the call returns -1 in silence. When the load ends, nothing looks at SOUND.music. A second request for the same code finds current == code and returns 0, so the caller cannot recover by asking again.

My solution is to remember the request and let loadFinish act on it. playSound stores the code in gHeldMusic when the loader is busy with the very slot that the code names, and it still returns -1. With the same example, loadFinish opens the packages, sets numSeqs to at least 1, finds that the held code still equals SOUND.music and starts record 2. A repeated request during the load still returns 0, which is now right, because the music is on its way. A code with the effect bit is never held and goes on to SsUtKeyOn as before.

A simpler fix would be to leave SOUND.music alone when the package lookup fails, so that a later request could succeed. That puts the burden on every caller to keep asking, and screens probably request their music once. Another option is to have loadFinish start whatever SOUND.music names if it belongs to the loaded bank. That needs no extra variable, but it would also restart a piece that was already playing when its bank was reloaded, which nobody asked for. A separate variable records only requests that arrived during a load.

Holding a request means it must also be possible to withdraw it. stopSound and fadeOutSound would find no open package for the code during a load, so both first call cancelHeldMusic, which forgets the held code and clears SOUND.music if it still has that value. A held piece has no volume to fade, so fadeOutSound simply drops it. Replacement by other music needs no code of its own, since playSound already calls SOUND.stopSound on the current code. Clearing SOUND.music also lets the same piece be requested again straight after a stop.

There is only one loader, so a load of a different bank ends the one that the music was waiting for. loadSoundBankInto therefore cancels the held code when its bank differs from bankId. If music from bank 5 is held and bank 9 is requested, the held code and SOUND.music both become 0, and a much later load of bank 5 does not start old music by surprise. If bank 5 itself is requested again, the code stays held and starts when that load finishes. With nothing held, gHeldMusic is 0 and cancelHeldMusic returns at once.

loadFinish compares the held code with SOUND.music because stopAllSounds should reset the current music without knowing about the held one. The start itself is the same stop, volume and play sequence that playSound uses for a loaded bank, so I move it into startSequence and call it from both places. numSeqs must be set before that call, or packageOf would still refuse the code. SOUND.music is already set by then, so the sequence engine's music query should recognise the play.

A test should request music while its bank loads, expect -1, run the load to the end and check that exactly that record plays. Further cases should stop it, fade it, replace it with other music and load another bank before the end, each expecting that the first piece stays silent. One more should stop the piece and request it again during the same load, expecting it to play.

@@ -86,6 +86,27 @@
 int packageOf(const SoundBank& b, int32_t code) {
     int index = soundCodePackage(code);
     return index < b.numSeqs && index < SOUND_MAX_SEQS ? b.seqs[index] : 0;
+}
+
+// Music asked for while its bank was loading; 0 when none waits.
+int32_t gHeldMusic;
+
+// Forgets the held music when it is this code, and returns whether it was.
+bool cancelHeldMusic(int32_t code) {
+    if (code == 0 || code != gHeldMusic) return false;
+    gHeldMusic = 0;
+    SOUND.music.compare_exchange_strong(code, 0);
+    return true;
+}
+
+// Plays a sequence code's record once from its beginning at full volume.
+void startSequence(const SoundBank& b, int32_t code) {
+    int p = packageOf(b, code);
+    if (!p) return;
+    short r = short(soundCodeRecord(code));
+    SsSepStop(short(p), r);
+    SsSepSetVol(short(p), r, 127, 127);
+    SsSepPlay(short(p), r, 1, 1);
 }
 
 void closeSlot(SoundBank& b) {
@@ -171,6 +192,10 @@
         b.seqs[n++] = sep ? short(sndSepOpenBounded(sep, avail, b.vabId)) : -1;
     }
     b.numSeqs = int16_t(n);
+    // Held music starts now, unless stopAllSounds has cleared it meanwhile.
+    int32_t held = gHeldMusic;
+    gHeldMusic = 0;
+    if (held != 0 && held == SOUND.music.load()) startSequence(b, held);
     SOUND.loader.state = 0;
 }
 
@@ -223,21 +248,22 @@
         if (current == code) return 0;
         if (current != 0) SOUND.stopSound(current);
         SOUND.music = code;
+        // A bank still loading has no open packages; loadFinish starts the music.
+        if (!(uint32_t(code) & SOUND_EFFECT) && SOUND.loader.state != 0 && SOUND.loader.slot == slot) {
+            gHeldMusic = code;
+            return -1;
+        }
     }
     SoundBank& b = SOUND.banks[slot];
     if (uint32_t(code) & SOUND_EFFECT)
         return SsUtKeyOn(b.vabId, short(soundCodeProg(code)), short(soundCodeTone(code)), short(soundCodeNote(code)),
                          0, 127, 127);
-    int p = packageOf(b, code);
-    if (!p) return -1;
-    short r = short(soundCodeRecord(code));
-    SsSepStop(short(p), r);
-    SsSepSetVol(short(p), r, 127, 127);
-    SsSepPlay(short(p), r, 1, 1);
+    startSequence(b, code);
     return -1;
 }
 
 void stopSound(int32_t code) {
+    if (cancelHeldMusic(code)) return;
     int slot = slotOfCode(code);
     if ((uint32_t(code) & SOUND_EFFECT) || slot < 0) return;
     int p = packageOf(SOUND.banks[slot], code);
@@ -248,6 +274,7 @@
 }
 
 void fadeOutSound(int32_t code) {
+    if (cancelHeldMusic(code)) return;
     int slot = slotOfCode(code);
     if ((uint32_t(code) & SOUND_EFFECT) || slot < 0) return;
     int p = packageOf(SOUND.banks[slot], code);
@@ -292,6 +319,8 @@
                 SOUND_BANKS - 1, SOUND_SLOTS - 1);
         return;
     }
+    // Music held for another bank is dropped: the load it waits for ends here.
+    if (soundCodeBank(gHeldMusic) != bankId) cancelHeldMusic(gHeldMusic);
     // A load still running is abandoned cleanly: its slot holds no bank.
     SoundLoader& l = SOUND.loader;
     if (l.state != 0 && l.slot != slot) {
